The filter panel tests count change events but read the settings only once the event is over. The window's handler reads them during the event, so a panel that raised its event too early would still pass while the camera received old values. The tests should check what a handler gets at the moment of the event, for each control and for the reset. They should also check that changes to different controls add up, that one control can be changed repeatedly, and that loading a second camera's settings silently replaces the first's.

The fixture installs a handler on OnFiltersChange that does nothing but increment changes_. The tests then call Read after the control's signal has been fully processed and compare those settings with what they expect. Two facts are therefore checked separately: that one event was raised, and that the settings are right afterwards. Nothing connects the two, so nothing says whether the settings were already right while the event was running.

That moment matters to the program. The panel's contract says that every change the user makes raises one event, on which the handler writes the settings into the selected camera. The handler takes whatever GetFiltersData returns at that instant and has no reason to ask again later. If the panel reported a change before the control held its new value, the camera would lag one change behind, and the tests would not notice.

Take the flip case as an example, and suppose the panel raised its event when the button was pressed instead of when its state changed. During the event Flip would still be false, and a moment later it would be true. The present checks see changes_ equal to 1 and a later Read with Flip true, so the case passes. If the handler also records what it reads, the recorded Flip is false while the later Read says true, and the comparison fails with the name of the control.

The natural place for this is the fixture's handler, because it already runs at exactly the right time. It can keep counting and also store the result of Read in a member next to the counter. I prefer that to a separate handler in each test, since the tests then share one definition of what a handler receives. Read itself can stay as it is: GetFiltersData is const, so calling it inside the event should not disturb the panel.

I keep only the settings of the last event, not a list of all of them. The tests expect exactly one event per action and already check the count, so a list would add indexing without adding information. A missing event is caught as well: the stored settings would still be those of the previous change and would differ from the fresh Read, in addition to the count being 0.

The per-control loop has a second weakness. Each case looks at its own field through Shows, and after each change only the crop is compared as well. Suppose changing green set red back to 0. The red case has already passed with -30, the green case sees its 9, and no later check looks at red again. The comment above the cases says that earlier changes stay in place, but no check holds the panel to it.

The simplest remedy is one whole comparison after the loop. The expected settings start from the loaded ones and take the value that each case sets: red -30, green 9, blue -9, contrast -100, brightness 30, saturation 0, sharpen factor 10, invert off and the other switches on. In the green example the delivered red is 0 while -30 is expected, so the test fails. Comparing against the last delivered settings also confirms that the final event carried everything, not just the last field.

I considered replacing the Shows predicates with functions that modify an expected record, so that the whole record would be compared after every case. That would be somewhat stricter, but it would rewrite every row of the table and lose the direct statement of what each control does. Keeping the predicates leaves the existing checks untouched, and the comparison at the end covers the accumulated result.

The cases also change each control only once. A user dragging a scroll bar produces a run of changes, and a switch is often turned on and off again. A short test can move contrast through -100, 35 and 100 and click grey scale twice, checking one event and the full settings at each step. It loads nothing first, so it also covers a panel that still holds the defaults from its constructor.

The reset is where the order of events matters most, because several controls move while only one event may be raised. The present test reads the panel after the click, which would not reveal an event raised after the first control had moved, before the rest followed. Comparing the settings recorded during that single event with the defaults plus the loaded crop settles it. The existing Read comparison stays beside it, since the two answer different questions.

Finally, the panel follows the selected camera, so settings are loaded over other settings in normal use. The new case loads one camera's settings, changes contrast to 60, and then loads a second camera's settings with saturation 400 and a different crop. The second load has to move red, contrast, saturation and flip back or away, yet changes_ must stay at 1. A following click on flop must deliver the second settings plus flop, with nothing left of the first crop.

I choose the values so that they do not depend on limits I would have to guess. Red -120 lies within the minimum of -255, contrast 60 and 100 lie within the maximum of 100, and saturation 400 lies below 510, all of which the starting-state test already asserts. Contrast -100 is a value the per-control cases already set and read back. The crop bytes are arbitrary, because the panel only carries them along.

All of this follows from the contract in the panel's header: a silent load, one event per later change, a reset that keeps the crop, and controls whose values override the held ones. The panel should therefore satisfy the new checks as it stands. The comment at the top of the file describes the fixture and the covered cases, so it has to mention the recorded settings and the additional cases. No further include is needed, because the tests use only controls and types that the file already works with.

@@ -1,8 +1,9 @@
 /*
  * Tests the filter panel alone, without a window or camera. The fixture counts OnFiltersChange,
- * and Read fetches the settings the panel would hand out, so each test can compare both the values
- * and the number of events. The tests cover the starting state, a silent load followed by one
- * change per control, and the reset.
+ * and keeps the settings read during the last event, since that is when the window takes them. Read
+ * fetches the settings the panel would hand out, so each test can compare both the values and the
+ * number of events. The tests cover the starting state, repeated changes of one control, a silent
+ * load followed by one change per control, the reset, and a second load over the first.
  */
 #include "player/filterspanel/MediaPlayerToolPanelFilters.h"
 
@@ -36,10 +37,16 @@
     // The counter is attached after the panel is built, so loading the defaults in its constructor
     // is not counted.
     FiltersPanel() {
-        panel_.OnFiltersChange = [this] { ++changes_; };
+        panel_.OnFiltersChange = [this] {
+            ++changes_;
+            delivered_ = Read(panel_);
+        };
     }
     TF_MediaPlayerToolPanelFilters panel_;
     int changes_ = 0;
+    // The settings as they could be read during the last event: what the window's handler would
+    // write into the camera.
+    TMediaPlayerFiltersData delivered_;
 };
 
 TEST_F(FiltersPanel, StartsWithTheDefaultsAndShowsItsTexts) {
@@ -55,6 +62,26 @@
     EXPECT_EQ(panel_.lblLightness->text(), QStringLiteral("Brilho"));
     EXPECT_EQ(panel_.cbkDeinterlacing->text(), QStringLiteral("Desentrelaçamento"));
     EXPECT_EQ(panel_.btnReset->text(), QStringLiteral("Padrão"));
+}
+
+TEST_F(FiltersPanel, RepeatedChangesOfOneControlAreDeliveredOneByOne) {
+    // Nothing is loaded first: the panel still holds the defaults from its constructor.
+    TMediaPlayerFiltersData expected = Defaults();
+    for (const int value : {-100, 35, 100}) {
+        changes_ = 0;
+        panel_.scbContrast->setValue(value);
+        expected.Attributes.Contrast = value;
+        EXPECT_EQ(changes_, 1) << "contrast " << value;
+        EXPECT_EQ(delivered_.ToCameraDataImage(), expected.ToCameraDataImage()) << "contrast " << value;
+    }
+    // Turning a switch off again is a change like turning it on.
+    for (const bool on : {true, false}) {
+        changes_ = 0;
+        panel_.cbkGrayscale->click();
+        expected.Filters.Grayscale = on;
+        EXPECT_EQ(changes_, 1) << "grayscale " << on;
+        EXPECT_EQ(delivered_.ToCameraDataImage(), expected.ToCameraDataImage()) << "grayscale " << on;
+    }
 }
 
 TEST_F(FiltersPanel, LoadingRaisesNothingAndEachUserChangeRaisesOneEvent) {
@@ -79,9 +106,9 @@
         std::function<void()> Change;
         std::function<bool(const TMediaPlayerFiltersData&)> Shows;
     };
-    // The cases run in order on the same panel, so earlier changes stay in place. Red was loaded
-    // as -40 and one page step of 10 makes it -30; invert was loaded as on, so its click has to
-    // turn it off.
+    // The cases run in order on the same panel, so earlier changes stay in place, which the
+    // comparison after the loop checks. Red was loaded as -40 and one page step of 10 makes it
+    // -30; invert was loaded as on, so its click has to turn it off.
     const Case cases[] = {
         {"red", [&] { panel_.scbRed->triggerAction(QAbstractSlider::SliderPageStepAdd); },
          [](const auto& D) { return D.Attributes.Red == -30; }},
@@ -116,7 +143,27 @@
         EXPECT_TRUE(c.Shows(now)) << c.What;
         // Checked after every change, since each read rebuilds the settings from the held copy.
         EXPECT_EQ(now.Filters.Crop, loaded.Filters.Crop) << c.What << ": the crop has no control";
-    }
+        // An event raised before the control held its new value would have delivered the old one.
+        EXPECT_EQ(delivered_.ToCameraDataImage(), now.ToCameraDataImage())
+            << c.What << ": the event delivered other settings";
+    }
+
+    // All changes together, so a control that disturbed another one's field would show here.
+    TMediaPlayerFiltersData expected = loaded;
+    expected.Attributes.Red = -30;
+    expected.Attributes.Green = 9;
+    expected.Attributes.Blue = -9;
+    expected.Attributes.Contrast = -100;
+    expected.Attributes.Brightness = 30;
+    expected.Attributes.Saturation = 0;
+    expected.Filters.Flip = true;
+    expected.Filters.Flop = true;
+    expected.Filters.Grayscale = true;
+    expected.Filters.Invert = false;
+    expected.Filters.Sharpen = true;
+    expected.Filters.SharpenFactor = 10;
+    expected.Filters.Deinterlacing = true;
+    EXPECT_EQ(delivered_.ToCameraDataImage(), expected.ToCameraDataImage());
 }
 
 TEST_F(FiltersPanel, ResetRestoresTheDefaultsKeepsTheCropAndRaisesOneEvent) {
@@ -137,6 +184,36 @@
     TMediaPlayerFiltersData expected = Defaults();
     expected.Filters.Crop = loaded.Filters.Crop;
     EXPECT_EQ(Read(panel_).ToCameraDataImage(), expected.ToCameraDataImage());
+    // The single event must come after the last control has moved.
+    EXPECT_EQ(delivered_.ToCameraDataImage(), expected.ToCameraDataImage());
+}
+
+TEST_F(FiltersPanel, ASecondLoadSilentlyReplacesTheFirst) {
+    TMediaPlayerFiltersData first = Defaults();
+    first.Attributes.Red = -120;
+    first.Filters.Flip = true;
+    first.Filters.Crop.Activate = true;
+    first.Filters.Crop.Data = QByteArray("first");
+    TMediaPlayerFiltersData second = Defaults();
+    second.Attributes.Saturation = 400;
+    second.Filters.Crop.Data = QByteArray("second");
+
+    panel_.SetFiltersData(first);
+    panel_.scbContrast->setValue(60);
+    first.Attributes.Contrast = 60;
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(delivered_.ToCameraDataImage(), first.ToCameraDataImage());
+
+    // Red, contrast, saturation and flip all move here, but not by the user's hand.
+    panel_.SetFiltersData(second);
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(Read(panel_).ToCameraDataImage(), second.ToCameraDataImage());
+
+    // The next change goes out with the second crop and nothing of the first settings.
+    panel_.cbkFlop->click();
+    second.Filters.Flop = true;
+    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(delivered_.ToCameraDataImage(), second.ToCameraDataImage());
 }
 
 } // namespace
